The two load checks each spell out the same "load … per core …, above …" sentence, and the choice between singular and plural is written out separately for threads and for points. A change of wording or number format has to be repeated and can easily drift apart. State the load sentence and the plural rule once each, and keep every reported reason exactly as it is today.

addLoad does two jobs twice. For the start and for the end of a run it compares a load per core with limits.maxLoadPerCore, and then it assembles a sentence from the side, the load in "%.2f", a phrase for the moment and the limit in "%g". Only the phrase really differs: "at the start" in one case, "at the end beside its own N threads" in the other. The start check also writes the division *run.loadStart / cores twice, once to test it and once to print it. Separately, the end check picks " thread" or " threads" by comparing a count with 1, and addNoise does the same for " point" and " points".

I want one helper, addLoadAbove, that owns both the comparison and the sentence, and takes the load per core, the phrase and the limit. A second small helper, counted, joins a number to its noun. The computation of each load stays in addLoad, because it really differs: the end subtracts the run's own threads and clamps at zero, while the start uses the average as it stands. Moving that into the shared helper would need a flag and would hide the comments that explain it. Folding the noise sentence into the same helper makes no sense either, since it reports a count and a worst value, not a load.

The comparison needs some care. Both present checks report only when the load is greater than the limit, so a load equal to it passes: 8 on 16 cores gives 0.5, which is not above 0.5. I keep the test in the form perCore > limit and do not turn it into an early return on <=, because the two forms disagree for a NaN load average: today a NaN at the start is not reported, and the inverted test would report it. The early return for a missing or non-positive core count stays ahead of both divisions.

With 16 cores, a limit of 0.5 and a base run that starts at load 12, the present lines give "base: load 0.75 per core at the start, above 0.5". If it ends at load 20 with 8 own threads, they give "base: load 0.75 per core at the end beside its own 8 threads, above 0.5". The new lines produce the same two texts, and with ownThreads equal to 1 the phrase still says "1 thread". In addNoise, one noisy point out of three still reads "1 of 3 points", and a run with a single point still reads "1 of 1 point". The point count is a std::size_t while ownThreads is a std::int64_t, so I cast the size explicitly.

The comparison code stores what noisyReason returns in a field of the same name, so the text probably ends up in front of a user and has to stay identical. A test should pin the full strings for the start and the end, a load exactly at the limit, and the singular and plural of both nouns. The one internal difference is that the phrase for the end is now built even when the load is within the limit, which is a negligible cost for a check made once per run and side.

@@ -29,26 +29,34 @@
   add(reasons, std::string("the ") + what + " differ: " + base + " vs " + newer);
 }
 
+// The count with its noun, which takes an "s" unless there is exactly one: "1 thread", "8 threads".
+std::string counted(std::int64_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Objects to a load per core above the limit; a load equal to it passes. The text of when follows
+// "per core" and says at which point of the run the load was read.
+void addLoadAbove(std::string& reasons, const char* side, double perCore, const std::string& when, double limit) {
+  if (perCore > limit) {
+    add(reasons, std::string(side) + ": load " + fixed(perCore, "%.2f") + " per core " + when + ", above " +
+                     fixed(limit, "%g"));
+  }
+}
+
 void addLoad(std::string& reasons, const char* side, const RunConditions& run, const NoiseLimits& limits) {
   // Without a positive core count there is no load per core, so both load checks are skipped and
   // the divisions below cannot meet a zero.
   if (!run.cores || *run.cores <= 0) return;
   const auto cores = static_cast<double>(*run.cores);
-  if (run.loadStart && *run.loadStart / cores > limits.maxLoadPerCore) {
-    add(reasons, std::string(side) + ": load " + fixed(*run.loadStart / cores, "%.2f") +
-                     " per core at the start, above " + fixed(limits.maxLoadPerCore, "%g"));
-  }
+  if (run.loadStart) addLoadAbove(reasons, side, *run.loadStart / cores, "at the start", limits.maxLoadPerCore);
   // By its end the run's own threads are in the load average; only the rest is someone else's.
   if (run.loadEnd) {
     // A load average below the run's own thread count is taken as no other load, not as a negative
     // one. With 16 cores, a load of 20 and 8 own threads, (20 - 8) / 16 = 0.75 is above the
     // default 0.5 and gets reported.
     const double others = std::max(0.0, *run.loadEnd - static_cast<double>(run.ownThreads)) / cores;
-    if (others > limits.maxLoadPerCore) {
-      add(reasons, std::string(side) + ": load " + fixed(others, "%.2f") + " per core at the end beside its own " +
-                       std::to_string(run.ownThreads) + (run.ownThreads == 1 ? " thread" : " threads") + ", above " +
-                       fixed(limits.maxLoadPerCore, "%g"));
-    }
+    addLoadAbove(reasons, side, others, "at the end beside its own " + counted(run.ownThreads, "thread"),
+                 limits.maxLoadPerCore);
   }
 }
 
@@ -64,8 +72,8 @@
     worst = std::max(worst, noise);
   }
   if (noisier == 0) return;
-  add(reasons, std::string(side) + ": " + std::to_string(noisier) + " of " + std::to_string(run.pointNoise.size()) +
-                   (run.pointNoise.size() == 1 ? " point" : " points") + " noisier than " +
+  add(reasons, std::string(side) + ": " + std::to_string(noisier) + " of " +
+                   counted(static_cast<std::int64_t>(run.pointNoise.size()), "point") + " noisier than " +
                    fixed(maxNoise * 100.0, "%g") + " % (up to " + fixed(worst * 100.0, "%.2f") + " %)");
 }
 
